The WAV identification tests cannot build a file in the extensible form, where the real sample format is stored as a sub-format. Cover that form, and check the sub-format, sample width, block alignment and bit rate for it and for a plain PCM file, so that a misread format is noticed.

The wave helper assembles its fmt chunk from the tag, channels, rate, byte rate, block alignment and bits, which makes 16 bytes whatever tag it is given. A call with tag 65534 would therefore announce the extensible form without the extension that has to follow. AudioIdentity documents formatTag as stored, 65534 for that form, and subFormatTag as the place for the real format. No file that wave builds today can exercise that difference. The existing WAV checks probably stop at container, rate, channels and formatTag, so bitsPerSample, blockAlign and bitRate look unguarded too.

I give wave an optional last parameter, subTag, with 0 meaning the plain form. A separate builder would repeat the RIFF assembly, whereas here the chunk sizes are already taken from the finished strings, so a longer fmt chunk gets the right length by itself. Existing calls omit the argument and get the same bytes as before. The extension is the length 22, the valid bits, a speaker mask of 0, the sub-format number and the 14 fixed bytes that complete the sub-format GUID. That brings the chunk to 40 bytes, an even size that needs no padding.

For the plain case, wave(1, 2, 44100, 16) should give subFormatTag 1, because the header says it equals formatTag outside the extensible form. It should also give 16 bits, a block alignment of 4 and 1411200 bit/s. For the extensible case I take six channels of 32-bit float at 48000. Today wave(65534, 6, 48000, 32) yields only the 16-byte chunk. With subTag 3 it yields 40 bytes, from which formatTag 65534, subFormatTag 3, block alignment 24 and 9216000 bit/s should be read.

Sub-format 3 is a better choice than 1, since a parser that simply assumed PCM would still pass with 1. I keep the valid bits equal to the container bits, because the header does not say which of the two bitsPerSample reports when they differ. The bit rate expectations rest on its comment that bitRate is in bit/s for WAV, so the stored byte rate has to be multiplied by eight.

@@ -24,10 +24,16 @@
 
 // A WAV file with an empty data chunk, enough for its format to be read. `before` goes between the
 // WAVE mark and the fmt chunk and must hold complete chunks, header and padding included, or the
-// fmt chunk is no longer where a chunk walk looks for it.
-std::string wave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& before = {}) {
+// fmt chunk is no longer where a chunk walk looks for it. A `subTag` other than 0 adds the extension
+// that belongs to tag 65534 and holds the real format.
+std::string wave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& before = {},
+                 uint16_t subTag = 0) {
     std::string fmt = le16(tag) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
                       le16(uint16_t(channels * bits / 8)) + le16(bits);
+    // 22 more bytes: valid bits, speaker mask and a GUID that starts with the sub-format's number.
+    if (subTag != 0)
+        fmt += le16(22) + le16(bits) + le32(0) + le16(subTag) +
+               std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     // Each size is taken from the finished string, so it stays right when `before` is filled; the
     // RIFF size leaves out its own eight bytes of mark and length.
     std::string body = "WAVE" + before + "fmt " + le32(uint32_t(fmt.size())) + fmt + "data" + le32(0);
@@ -123,6 +129,22 @@
     EXPECT_EQ(longTag.mpegOffset, 200010);
 }
 
+TEST(AudioIdentify, WaveFormatDetails) {
+    // The plain form has no sub-format of its own, so the tag is repeated there.
+    const AudioIdentity plain = identify(wave(1, 2, 44100, 16));
+    EXPECT_EQ(plain.subFormatTag, 1);
+    EXPECT_EQ(plain.bitsPerSample, 16);
+    EXPECT_EQ(plain.blockAlign, 4);
+    EXPECT_EQ(plain.bitRate, 1411200);
+    // Sub-format 3 is float; taking every extensible file for PCM would give 1.
+    const AudioIdentity extensible = identify(wave(65534, 6, 48000, 32, {}, 3));
+    EXPECT_EQ(extensible.formatTag, 65534);
+    EXPECT_EQ(extensible.subFormatTag, 3);
+    EXPECT_EQ(extensible.bitsPerSample, 32);
+    EXPECT_EQ(extensible.blockAlign, 24);
+    EXPECT_EQ(extensible.bitRate, 9216000);
+}
+
 // Float samples of the given 16-bit values, and back.
 std::vector<float> f(std::initializer_list<int> values) {
     std::vector<float> out;
